The bridge double keeps its call list and its two settable texts in separate places, and the starting service mode "alpha" is written out twice: once for process start and once in reset. Anyone who adds another settable text has to remember reset as well, otherwise one test's value leaks into the next. The two texts are also namespace globals, so they may not be ready when another file's static initialiser uses them, whereas the list is built on first use. Please give everything the double remembers one home with one set of starting values. Recorded entries and returned texts should stay as they are.

The double remembers three things between calls: the list of recorded calls, the text that iosGetServiceMode returns and the text that iosGetUser returns. Today they are stored in two different ways. serviceMode and userText are strings at namespace scope, while the list is a static local inside calls(). Nothing in the code states that the three belong together, although reset has to treat them as one unit.

The first consequence is duplication. The declaration of serviceMode says "alpha", and reset assigns "alpha" again. If someone changes only the declaration, the first test in a process starts from the new value and every test after a reset starts from the old one. Such a failure depends on test order, which makes it tedious to trace back to a helper file.

The second consequence is that reset is a list maintained by hand. It clears the calls, assigns one string and clears the other. A third settable text would need its own line there, and the compiler has no means of noticing that the line is missing. The tests that call setUserText and setServiceMode rely on this function to keep their values apart, so a forgotten line would quietly weaken them.

The third point is initialisation. The static local in calls() is built on first use, so it works from any static initialiser. The two strings are ordinary globals, and C++ leaves the order of their dynamic initialisation relative to other files unspecified. A bridge call or a setter that runs from another file's initialiser could therefore touch a string that is not constructed yet. Probably no test does this at present, but there is no reason for the list to be safe and the strings not.

I will put the three into one struct, State, with default member initialisers, and reach it through a function state() that holds a static local. The starting values then stand in exactly one place. reset becomes an assignment of a fresh State{}, so a member added later is covered without touching reset. The safe construction that the list already has extends to both strings.

I considered a shared constant for "alpha" instead. That would cure the duplicated literal, but reset would still enumerate its members and the strings would still be globals. I also considered turning the strings into two more function-local statics. That would settle the initialisation order and leave the other two problems as they are. One struct answers all three with little code.

The part that needs care is the reference that calls() returns. A test may hold that reference across a reset, and it must remain usable. Assigning State{} to the existing object assigns to its members and does not replace the object, so the vector keeps its identity and the reference then shows an empty list. References to single entries become invalid, but clear() already does that today. I will write this down beside calls(), because someone might otherwise be tempted to hold State through a pointer and swap it.

The two text getters repeat the same pair of steps: record the name, then duplicate a string. With the strings now members of State, I can express that once as answer, which takes the name and a pointer to the member. iosGetServiceMode and iosGetUser then only say which member they hand back. The order remains record first and copy second, and the caller still receives a fresh block from duplicate that it has to free. The getters sit outside the namespace, so State and answer need using declarations next to the one for record.

Two examples show what changes and what does not. After setServiceMode("REAL"), iosGetServiceMode returns "REAL" and adds the entry "iosGetServiceMode"; after reset it returns "alpha" and the list holds just that new call. The present lines and the new ones agree on this. The difference appears if a static initialiser in another file calls setServiceMode("REAL") before serviceMode is constructed. Today that assigns to an unconstructed string, which is undefined behaviour, and the later construction would put "alpha" there in any case. With state() the object is built by that very call, and "REAL" is kept until someone resets it.

Nothing outside this file has to change. The signatures of calls, setServiceMode, setUserText and reset stay the same, and so does the way record builds an entry, since only the line that appends it refers to the new home. The comment at the top of the file does need an update: it should say that the getters go through answer, that State holds everything, and where a further kept value belongs.

A test of the double itself would be short. It should take a reference from calls(), set both texts, call both getters and check the returned strings together with the two entries in order. After reset it should find the list empty through that same reference, then get "alpha" from iosGetServiceMode and an empty string from iosGetUser. The reference check matters most, because it is the one property that a later rewrite of state() could break while every other check still passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the C bridge functions so that each call is noted in a shared list instead of
  * reaching a device. The functions pass their name and arguments to record, which builds one text
- * entry and appends it to calls(). The two text getters also return a copy of a string that a test
- * sets beforehand. The list and both strings last for the whole process, so reset has to run
- * between tests that must not see each other's state.
+ * entry and appends it to calls(). The two text getters do so through answer, which also returns a
+ * copy of a string that a test sets beforehand. The list and both strings are members of one State
+ * that lasts for the whole process, so reset has to run between tests that must not see each
+ * other's state. A further value to keep belongs in State too, where reset covers it.
  */
 #include "tests/plugin/BridgeDouble.h"
 
@@ -13,8 +14,22 @@
 
 namespace bridge_double {
 namespace {
-std::string serviceMode = "alpha";
-std::string userText;
+// All that the double remembers between calls. The starting values stand only here: the process
+// begins with a fresh State, and reset goes back to one.
+struct State {
+    std::vector<std::string> calls;
+    // What iosGetServiceMode hands back.
+    std::string serviceMode = "alpha";
+    // What iosGetUser hands back.
+    std::string userText;
+};
+
+// The State is built at first use, so it is complete even for a call that comes from the static
+// initialiser of another file.
+State& state() {
+    static State instance;
+    return instance;
+}
 
 // The caller owns the block and releases it with free. The extra byte holds the terminating zero,
 // so "alpha" takes six bytes and an empty text still gives a valid one-byte block.
@@ -39,33 +54,34 @@
         ((list += (n++ ? "," : "") + text(args)), ...);
         call += "(" + list + ")";
     }
-    calls().push_back(call);
+    state().calls.push_back(call);
+}
+
+// The whole work of a text getter: notes the call, then returns a copy of the State member that
+// kept points to. The caller frees the copy, as duplicate asks.
+char* answer(const char* name, std::string State::*kept) {
+    record(name);
+    return duplicate(state().*kept);
 }
 } // namespace
 
-std::vector<std::string>& calls() {
-    static std::vector<std::string> list;
-    return list;
-}
-void setServiceMode(std::string text) { serviceMode = std::move(text); }
-void setUserText(std::string text) { userText = std::move(text); }
-void reset() {
-    calls().clear();
-    serviceMode = "alpha";
-    userText.clear();
-}
+// reset assigns to the one State and does not replace the object, so a reference taken from here
+// before a reset stays valid and then shows the emptied list.
+std::vector<std::string>& calls() { return state().calls; }
+void setServiceMode(std::string text) { state().serviceMode = std::move(text); }
+void setUserText(std::string text) { state().userText = std::move(text); }
+void reset() { state() = State{}; }
 
 } // namespace bridge_double
 
+using bridge_double::answer;
 using bridge_double::record;
+using bridge_double::State;
 
 extern "C" {
 void iosSetGameRootViewController() { record("iosSetGameRootViewController"); }
 void iosInitSDK(const char* gameKey, std::int32_t mode) { record("iosInitSDK", gameKey, mode); }
-char* iosGetServiceMode() {
-    record("iosGetServiceMode");
-    return bridge_double::duplicate(bridge_double::serviceMode);
-}
+char* iosGetServiceMode() { return answer("iosGetServiceMode", &State::serviceMode); }
 void iosSetServiceMode(std::int32_t mode) { record("iosSetServiceMode", mode); }
 std::int32_t iosLogin(std::int32_t platformType) {
     record("iosLogin", platformType);
@@ -83,10 +99,7 @@
 void iosClearAllCacheData() { record("iosClearAllCacheData"); }
 void iosShowAlert(const char* message) { record("iosShowAlert", message); }
 void iosSetScreenOrientation(std::int32_t orientation) { record("iosSetScreenOrientation", orientation); }
-char* iosGetUser() {
-    record("iosGetUser");
-    return bridge_double::duplicate(bridge_double::userText);
-}
+char* iosGetUser() { return answer("iosGetUser", &State::userText); }
 void iosShowLogoPopup(std::int32_t fixedRotation) { record("iosShowLogoPopup", fixedRotation); }
 void iosShowLogViewer() { record("iosShowLogViewer"); }
 void iosShowAccountInfo() { record("iosShowAccountInfo"); }
